The list of manually installed applications is missing entries. An application is dropped as soon as its name contains a cask or App Store name anywhere, even inside a word, or the other way round. A cask with a very short name can therefore hide many unrelated applications, and a backup silently fails to record them. An application should be left out only for a match on whole words, while pairs such as "notes" and "notes pro" still match. App Store lines with white space before the id should also yield the plain application name, without the id.

I start from how get_manual_apps decides what to keep. It lower-cases each application name and adds the application to manual only when both is_cask and is_app_store_app answer false. A false positive in either helper therefore removes the application from the result, and nothing tells the user about it. The backup code calls get_manual_apps as well, so a name lost here is probably also missing from the record that someone relies on when setting up a new machine.

The cause lies in contains, which is a bare substring search. Both helpers call it in both directions, so it is enough that one name occurs anywhere inside the other. Position and length do not matter: a single letter in the middle of a word counts as much as a full word. The shorter a name is, the more unrelated names it matches, and a one-letter name matches nearly everything that contains that letter.

Take an installed cask called "r" and an application called "Paper". The lower-cased application name is "paper", and contains("paper", "r") is true because of the last letter. is_cask returns true, and "Paper" disappears from the result although no cask installed it. The opposite direction fails in the same way: an application called "R" is dropped as soon as any cask name has an "r" in it, for instance "docker".

Containment itself has a purpose, so I do not want to replace it with equality. The comments give the intended cases: an application "notes" should match a longer store name "notes pro", and a name should match a variant that only carries a number at the end. What these cases have in common is that the shorter name stands in the longer one as a complete word or run of words. That is the property I want to test, instead of mere occurrence.

A minimum length for substring matches is the obvious alternative, but I reject it. Any threshold is arbitrary, and it fails on both sides. A genuine short name such as "r" would no longer match "r tools", while a four-letter name could still match in the middle of a longer, unrelated word. Whole-word matching handles both cases with one rule and needs no number that has to be justified later.

For the rule I classify each byte as a letter, a digit or a separator. A position in a name is a word boundary when it is at either end of the name, when the classes on its two sides differ, or when both sides are separators. An occurrence then counts only if it begins and ends at a boundary. The names are already lower-case at this point, so only a to z have to be recognised as ASCII letters.

Treating the change from letter to digit as a boundary is deliberate. Version numbers are often attached directly to a name, so "editor" has to keep matching "editor2". A strict split at spaces and dashes would break that pair, which matches today. Two digits side by side are not a boundary, however, so "editor2" does not match "editor25". I think that is right, because these are different numbers and not a name with a suffix.

Bytes from 0x80 upwards count as letters. This keeps the check from finding a boundary inside a multi-byte UTF-8 character, and an accented letter next to an ASCII one stays part of the same word. The price is that non-ASCII punctuation also counts as a letter, so a name that is joined to such a character without a space no longer matches. The application is then listed although a tool manages it, which is much less harmful than an application that is missing.

The search must not stop at the first occurrence. With the needle "go" and the name "cargo go", the first hit is at offset 3, inside "cargo", and fails because a letter stands before it. The second hit is at offset 6, after the space, and ends at the end of the name, so it is a whole word. contains_words therefore continues from the next offset until find has nothing more to offer.

With the new check, "Paper" against the cask "r" has its only hit at offset 4. The byte before it is "p" or another letter, in this case "e", so there is no boundary and the answer is false. The other direction cannot match, because "paper" is longer than "r". The dashed and squeezed forms are both "paper" and differ from "r" too, so the application is listed. "notes" in "notes pro" begins at offset 0 and is followed by a space, so that pair matches as before.

The store names have a second weakness, in the way a line of `mas list` is taken apart. app_store_names treats the first white space as the end of the id. If the id is indented, that first white space is the indentation. For "  123  Pages (13.1)" the present code finds it at offset 0, trims the rest and cuts at the parenthesis, so the stored name is "123  pages" with the id still in front.

This often goes unnoticed, because "pages" is still contained in "123  pages". It does fail for an application with a longer name: "pages helper" neither contains "123  pages" nor is contained in it, so it is reported as manual, although the same line without indentation would match it. Once leading white space is skipped with inventory::trim_start, the id ends at offset 3 and the name is "pages" in both layouts. A line of white space alone still yields no name.

The dashed and squeezed comparisons in is_cask stay as they are, because they test equality and cannot match in the middle of a word. The separate equality test in is_app_store_app becomes unnecessary, since a name contains itself with a boundary at both ends. What callers notice is that the list can grow by applications that were wrongly hidden, and that it can lose an application whose store line was indented. A whole word shared by unrelated names still matches; I accept that, because "notes" and "notes pro" depend on the same rule.

A test should pin both sides of the rule. With a cask "r", an application "Paper" has to be listed, while "R Tools" has to be left out. "Editor" with a cask "editor2" has to be left out as well, which protects the boundary between letter and digit. For the store, an indented line "  123  Pages (13.1)" should exclude "Pages Helper" exactly as the line without indentation does. One name with a hit inside a word followed by a whole-word hit would cover the loop.

@@ -1,6 +1,8 @@
 /*
  * Asks brew, mas and the VS Code command what is installed, and works out the manually installed
  * applications by removing cask and App Store matches from the application bundles found on disk.
+ * One name matches inside another only as whole words, so that a short cask name does not hide
+ * unrelated applications.
  * The three tool collectors run under a time limit and report a missing tool or a failed exit as
  * an error. get_manual_apps() instead uses run_direct and treats a tool that cannot be run as an
  * empty list. get_manual_apps_from_backup() runs nothing and reads a stored list back.
@@ -88,6 +90,7 @@
 }
 
 // Lower-cased App Store names of `mas list`: the second column up to its "(", without blank names.
+// White space in front of the first column is allowed.
 std::vector<std::string> app_store_names() {
   std::vector<std::string> out;
   auto mas = find_homebrew_command("mas");
@@ -96,12 +99,15 @@
   if (!run) return out;
   std::string decoded = text::lossy_utf8(run->stdout_bytes);
   for (std::string_view line : restore::split_lines(decoded)) {
+    // Ids may be indented to line up. The indentation goes first, since it would otherwise be taken
+    // for the end of the id and the id would become part of the name.
+    std::string_view row = inventory::trim_start(line);
     // For "123  Pages (13.1)" the first white space ends the id, the trimmed rest is "Pages
     // (13.1)", and cutting at the parenthesis leaves "pages" after lower-casing. Without a
     // parenthesis the whole rest is the name.
-    inventory::Found ws = inventory::find_white_space(line);
+    inventory::Found ws = inventory::find_white_space(row);
     if (ws.offset == inventory::kNotFound) continue;
-    std::string_view second = text::trim(line.substr(ws.offset + ws.length));
+    std::string_view second = text::trim(row.substr(ws.offset + ws.length));
     std::string_view name = text::trim(second.substr(0, second.find('(')));
     if (!name.empty()) out.push_back(text::to_lower(name));
   }
@@ -119,28 +125,61 @@
   return out;
 }
 
-bool contains(std::string_view haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string_view::npos;
+enum class CharClass { Separator, Letter, Digit };
+
+// The class of one byte of a lower-cased name. Bytes from 0x80 up belong to non-ASCII characters and
+// count as letters, so that no word boundary is found inside such a character.
+CharClass char_class(char c) {
+  if (c >= '0' && c <= '9') return CharClass::Digit;
+  if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) return CharClass::Letter;
+  return CharClass::Separator;
+}
+
+// Whether a word of s can begin or end at pos: at both ends of s, next to a separator, and between a
+// letter and a digit, because version numbers are often attached to a name ("editor2").
+bool is_word_boundary(std::string_view s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return true;
+  const CharClass before = char_class(s[pos - 1]);
+  const CharClass after = char_class(s[pos]);
+  return before != after || before == CharClass::Separator;
+}
+
+// Whether needle stands in haystack as one or more whole words: "r" is found in "r tools" but not in
+// "paper".
+bool contains_words(std::string_view haystack, std::string_view needle) {
+  size_t pos = haystack.find(needle);
+  while (pos != std::string_view::npos) {
+    if (is_word_boundary(haystack, pos) && is_word_boundary(haystack, pos + needle.size())) return true;
+    // A hit inside a word may be followed by a whole one, as for "go" in "cargo go".
+    pos = haystack.find(needle, pos + 1);
+  }
+  return false;
+}
+
+// Whether one of the two names contains the other as whole words; equal names do.
+bool names_overlap(std::string_view a, std::string_view b) {
+  return contains_words(a, b) || contains_words(b, a);
 }
 
 // Both sides must already be lower-case. Cask names use dashes where applications have spaces, so
 // "visual studio code" matches "visual-studio-code" through dashed, and "onlyoffice" matches
-// "only-office" once the dashes are removed. One name containing the other is also enough, as with
-// "iterm" and "iterm2".
+// "only-office" once the dashes are removed. One name containing the other as whole words is also
+// enough, as with "editor" and "editor2". A match inside a word is not: a cask "r" would otherwise
+// claim every application with that letter in its name.
 bool is_cask(const std::string& a, const std::vector<std::string>& casks) {
   const std::string dashed = replace_all(a, ' ', "-");
   const std::string squeezed = replace_all(a, ' ', "");
   for (const std::string& c : casks) {
-    if (contains(a, c) || contains(c, a) || dashed == c || squeezed == replace_all(c, '-', "")) return true;
+    if (names_overlap(a, c) || dashed == c || squeezed == replace_all(c, '-', "")) return true;
   }
   return false;
 }
 
-// Containment in either direction lets an application "notes" match a longer store name such as
-// "notes pro". Both sides must be lower-case here too.
+// Whole-word containment in either direction lets an application "notes" match a longer store name
+// such as "notes pro", but not "keynotes". Both sides must be lower-case here too.
 bool is_app_store_app(const std::string& a, const std::vector<std::string>& names) {
   for (const std::string& m : names)
-    if (a == m || contains(a, m) || contains(m, a)) return true;
+    if (names_overlap(a, m)) return true;
   return false;
 }
 
@@ -194,7 +233,8 @@
   const std::vector<std::string> store = app_store_names();
   std::vector<std::string> manual;
   // Matching uses a lower-cased copy, while the result keeps the spelling on disk. If both tool
-  // lists are empty, every application counts as manual.
+  // lists are empty, every application counts as manual. A name that merely shares some letters with
+  // a cask or store name stays in the result: an extra entry does less harm than a missing one.
   for (std::string& app : apps) {
     const std::string a = text::to_lower(app);
     if (!is_cask(a, casks) && !is_app_store_app(a, store)) manual.push_back(std::move(app));
